Transform::Find cannot reach a child whose earlier sibling has the same name. A path part always takes the first child of that name, so with three children called Wheel, the second and third are out of reach by path, and so is everything below them. Let a path part pick one by position, counted from 0 in sibling order: "Wheel[1]/Hub" should find Hub under the second Wheel. A child whose real name is "Wheel[1]" must still be found by that name first. Paths that find something today must keep finding the same transform, and a position past the last match gives null.

Find walks down one path part at a time. For each part it loops over the children of the current object, takes the first one whose name equals the part, and breaks out of the loop. The comment above the function says that this choice is final: if that child lacks the next part, the result is null, even when a later sibling of the same name has it. Repeated names are ordinary in a scene hierarchy, since wheels, doors or lamps are often copies of one another, so this rule leaves part of the tree with no path at all.

Take a vehicle with the children Body, Wheel, Wheel and Wheel, where only the second Wheel has a child Hub. Find("Wheel/Hub") picks the first Wheel, finds no Hub there and returns null. Find("Wheel[1]/Hub") returns null as well, because the part "Wheel[1]" is compared as a plain name and no child has it. The caller has to drop to child indexes, which also count the unrelated siblings: the second Wheel is child 2 here, and it becomes child 3 as soon as something is inserted above it.

One alternative is to backtrack, so that "Wheel/Hub" tries the later Wheels when the first has no Hub. That changes the result of paths that are null today by documented rule, and it still cannot choose between two Wheels that both have a Hub. An explicit position solves both problems and leaves the existing rule alone. It also fits the signature as it stands, since the position travels inside the path string and callers need no new argument.

The count starts at 0 and runs over the children with that name only, in sibling order. "Wheel[0]" therefore means the same child as "Wheel", unless a child is literally called "Wheel[0]". Counting from 0 agrees with GetChild, which takes zero-based indexes. Counting matches rather than all children means that Body, or anything else with another name, does not shift the number.

Square brackets are legal in an object's name, so the new form must not capture paths that already work. Each part is therefore looked up as a literal name first, and only when no child has that name is it read as a name with a position. Every part that matches a child today matches the same child afterwards, and the extra work falls only on parts that would have returned null at once. If a child is literally named "Wheel[1]", it wins over the second Wheel, and it is final in the same way as any other first match.

The reading of the suffix is strict. The part has to end in a closing bracket, and everything between the last opening bracket and that closing one has to be a decimal number. I use std::from_chars on a size_t for this, because it accepts no sign and no leading space, reports overflow without throwing, and tells me where it stopped. "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too large for size_t are all refused, so they remain plain names and give null when no child carries them. A leading zero is harmless: "Wheel[01]" reads as 1.

Searching for the last opening bracket rather than the first also settles names that contain brackets themselves. "Wheel[1][1]" reads as the name "Wheel[1]" with position 1, which is the second child literally called "Wheel[1]". Without that choice, duplicates of a bracketed name would stay unreachable.

The parsing depends on nothing but the string, so it goes into a small function in an anonymous namespace. The child lookup is now needed twice with different arguments, so it becomes a lambda inside Find that takes the parent transform, the name and how many matches to skip. Keeping it inside the member function means it reads the children and their names with the same access the loop has now. When it runs out of children it returns null, which the existing check after the lookup turns into a null result for the whole path.

Under the new code, Find("Wheel[1]/Hub") on the example vehicle finds no literal "Wheel[1]", reads the part as "Wheel" with 1, skips the first Wheel, takes the second and then finds Hub by its plain name. Find("Wheel[3]") skips all three Wheels and returns null. Find("Wheel/Hub") still returns null, so the comment's statement about the first match stays true for a plain name, and the comment gains the bracketed form and its precedence.

A test should build such a vehicle and pin down "Wheel[0]", "Wheel[2]", "Wheel[3]" and "Wheel[1]/Hub", with Body placed first so that counting all children would fail. It should add a child literally named "Wheel[1]" and check that it takes precedence. The malformed suffixes deserve a null check each, including a very long number, and one plain path should confirm that the first match is still the one returned.

@@ -1,13 +1,44 @@
 // Transform: the local pose, its place in the hierarchy and the cached world
 // values (see scene_object.hpp for the caching and change-count contract).
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scene/runtime.hpp"
 #include "platform/scene/scene_object.hpp"
 
 namespace Loomwork::Platform {
+
+namespace {
+
+// A path part that picks among siblings of one name: "Wheel[2]" is the name "Wheel", index 2.
+struct IndexedPart {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Null when the part does not end in a decimal number in brackets: "Wheel", "Wheel[]",
+// "Wheel[-1]" and "Wheel[1x]" can only be plain names. The last bracket pair counts, so a name
+// that has brackets itself can be indexed too.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    IndexedPart parsed;
+    parsed.name = part.substr(0, open);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed.index);
+    // A number too large for size_t is an error here as well.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return parsed;
+}
+
+}  // namespace
 
 // Moves the owning pointer from the old holder's list to the end of the new one, then restores the
 // world pose if asked and passes on the active state.
@@ -122,17 +153,27 @@
 // Descends one name per slash-separated part, so "a/b" looks for b under the child a. An empty
 // path returns this transform, and "a/" returns a. The first child with a matching name is final:
 // if it lacks the next part the result is null, even when a later sibling of the same name has it.
+// Such a sibling is reached by its place among the children of that name, counted from 0 in
+// sibling order: "a[1]/b" looks for b under the second child named a. A child whose literal name
+// is "a[1]" comes before that reading.
 Transform* Transform::Find(std::string_view path) const {
+    // The child of the wanted name that has `skip` others of that name before it.
+    auto childNamed = [](const Transform& under, std::string_view wanted, size_t skip) -> const Transform* {
+        for (const auto& c : under.sceneObject().children)
+            if (c->name == wanted && skip-- == 0) return &c->transform();
+        return nullptr;
+    };
     const Transform* current = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const auto& c : current->sceneObject().children)
-            if (c->name == part) {
-                next = &c->transform();
-                break;
-            }
+        const Transform* next = childNamed(*current, part, 0);
+        // Brackets are legal in names, so the indexed reading is tried only when no child has
+        // the part as its name.
+        if (!next) {
+            if (const auto indexed = ParseIndexedPart(part))
+                next = childNamed(*current, indexed->name, indexed->index);
+        }
         if (!next) return nullptr;
         current = next;
         if (slash == std::string_view::npos) break;
